The cluster benchmarks state goals for a first launch and a warm start, but nothing holds the measured times against them. The program exits with 0 even when a goal is missed or a benchmark aborts, so a script cannot notice a regression.

Wanted: the run ends with status 1 and a line on standard error when a benchmark's median misses its goal or the benchmark fails. Each completed benchmark should also show its median and slowest time. A server that did not stop must count as a failure, because it would falsify warm-start and stop times.

The comment at the top of the file promises two figures: a first launch in under 3 s and a warm start in under 0.5 s. Those figures exist only as prose. Each benchmark passes its span to `SetIterationTime`, the library prints a time, and whoever reads the output has to remember the goal and compare by eye. The end of `main` is a plain `return 0`, so a run that misses both goals ends exactly like one that meets them.

Aborted benchmarks have the same problem. When a start fails, the loop calls `SkipWithError` and breaks, which marks that benchmark in the library's output but leaves the final `return 0` untouched. A run in which no cluster could be started therefore still reports success to the shell. A missed goal and an aborted benchmark should feed the same exit status, since both mean that the goals are not shown to hold.

There is a subtler gap in the data itself. `BM_WarmStart` relies on `cluster.apps.clear()` to stop the server, and nothing checks that it did. `manager::start` reuses a cluster that an earlier launch left running, so a failed stop would make the next iteration time a reuse, which is probably much quicker than a real start. Once a verdict depends on these spans, that would let a broken stop pass as an excellent warm start.

`BM_StopServer` has a similar hole. `PostgresState::stop()` is `noexcept`, returns nothing and documents that the result of `pg_ctl` is ignored. If `pg_ctl` fails at once, the benchmark records a very short stop. `cluster_lock_in_use`, applied to the cluster's `postmaster_pid()`, already answers whether a server still runs, so I can ask it after the clock has stopped without affecting the measured span.

For the goal I need one number per benchmark. The slowest iteration is too nervous, because one disk hiccup on a busy machine would fail the run. The mean is what the library prints for the time, but with only 5 or 10 iterations one outlier pulls it a long way. I take the median, and I publish the slowest span beside it as a counter, so that an outlier does not vanish from the output.

Suppose the five first launches take 2.1, 2.2, 2.3, 2.4 and 6.0 s. Today the library is given those spans, their mean is 3.0 s, and the process exits with 0. With the new code the median is 2.3 s, which is below 3 s, so the goal is met and the status stays 0, while `slowest_ms` is 6000 and shows the odd launch. Judging by the mean would have failed this run because of a single iteration.

Now suppose all ten warm starts take 0.6 s. Today the process still exits with 0. With the new code the median is 0.6 s, which is not below 0.5 s, so `main` prints `BM_WarmStart: median 600.0 ms, goal under 500.0 ms` on standard error and returns 1.

The boundaries need to be exact. The goals say "under", so a median equal to the goal counts as missed, and the test for success is `median < *goal_`. For an even number of spans I take the upper of the two middle values, which is the sixth of ten after sorting. That errs on the strict side and avoids averaging two values for a figure that is only compared with a limit.

I considered a custom benchmark reporter that inspects the finished runs. It would see errors and times in one place, but passing a display reporter to the library interferes with the output format chosen on the command line, and it would have to recover the individual spans, which the library has already summed. A small class, `Spans`, that the benchmarks feed directly is simpler. It forwards each span to `SetIterationTime`, so the library's own timing keeps working as before.

`Spans` also owns the failure path. Its `fail` calls `SkipWithError` with the same text that is used today and records that text under the benchmark's name for `main`. The caller still has to break out of the loop or return, just as it does now. `finish` does nothing after a failure, so a partial set of spans never produces a verdict or counters next to an error.

The order inside the two start loops changes slightly. The span is read from the clock immediately after `start` returns, but it is handed on only when the start succeeded. At present a failed start still passes its duration to the library before the error is raised. That duration describes no completed start, so it has no place among the spans from which the median is taken.

The stop check in `BM_WarmStart` belongs at the top of the loop, ahead of the new application handle and outside the clocked span. There it covers the untimed first start as well as every stop between iterations. The stop after the last iteration remains unchecked, which is harmless because no further span depends on it. `BM_StopServer` gets no goal, since the file states none for it, but it gains the two counters and fails when the server is still running.

In `main`, the recorded problems are printed after the benchmarks have finished and the sandbox folder has been removed, so they come last instead of being buried in the table. The removal keeps its error code and still has no influence on the status. A run whose command-line filter selects only some benchmarks is judged by those alone, because a benchmark that never runs records nothing.

The visible consequence is that any script that chains on this program now stops when a goal is missed, which is the purpose. A check of the change should pin down three things. Setting a goal absurdly low must give status 1 and one line for each run of that benchmark. A normal run within the goals must keep status 0. A start that fails must give status 1 with its error text, and no median for that benchmark.

@@ -1,10 +1,17 @@
 // Goals: a first launch ready (cluster created, started, database and schema in place) in under
 // 3 s; a warm start of an existing cluster in under 0.5 s.
+// The median of a benchmark's iterations is held against its goal. A missed goal or a failed
+// benchmark makes the program exit with status 1.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/postgres/cluster_fixture.hpp"
 #include "support/unprivileged_sandbox.hpp"
@@ -32,7 +39,66 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The goals from the top of this file, in seconds.
+constexpr double kFirstLaunchGoal = 3.0;
+constexpr double kWarmStartGoal = 0.5;
+
+// Missed goals and failed benchmarks, a line for each; main prints them and sets the exit status.
+std::vector<std::string>& problems() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+// Stopping reports no failure, so the server's lock file has to tell whether it worked.
+bool server_runs(const TestCluster& cluster) {
+    return vost::postgres::cluster_lock_in_use(cluster.postmaster_pid());
+}
+
+// The clocked spans of one benchmark: passes them on to the library and judges their median.
+class Spans {
+  public:
+    Spans(benchmark::State& state, std::string name, std::optional<double> goal = std::nullopt)
+        : state_(state), name_(std::move(name)), goal_(goal) {}
+
+    void add(double seconds) {
+        state_.SetIterationTime(seconds);
+        seconds_.push_back(seconds);
+    }
+
+    // Marks the benchmark as failed; the caller still has to leave its loop.
+    void fail(const std::string& why) {
+        state_.SkipWithError(why.c_str());
+        problems().push_back(name_ + ": " + why);
+        failed_ = true;
+    }
+
+    // Called once after the loop. A failed benchmark gets no verdict on its goal.
+    void finish() {
+        if (failed_ || seconds_.empty())
+            return;
+        std::sort(seconds_.begin(), seconds_.end());
+        // The upper of the two middle spans when their number is even.
+        const double median = seconds_[seconds_.size() / 2];
+        state_.counters["median_ms"] = median * 1000;
+        state_.counters["slowest_ms"] = seconds_.back() * 1000;
+        if (!goal_ || median < *goal_)
+            return;
+        char text[96];
+        std::snprintf(text, sizeof text, ": median %.1f ms, goal under %.1f ms", median * 1000,
+                      *goal_ * 1000);
+        problems().push_back(name_ + text);
+    }
+
+  private:
+    benchmark::State& state_;
+    std::string name_;
+    std::optional<double> goal_;
+    std::vector<double> seconds_;
+    bool failed_ = false;
+};
+
 void BM_FirstLaunch(benchmark::State& state) {
+    Spans spans(state, "BM_FirstLaunch", kFirstLaunchGoal);
     for (auto _ : state) {
         // A new cluster for each iteration makes every start a first one; building and removing
         // the fixture stays outside the timed span.
@@ -41,18 +107,21 @@
         auto& app = cluster.new_app();
         auto t0 = std::chrono::steady_clock::now();
         auto config = cluster.start(app);
-        state.SetIterationTime(seconds_since(t0));
+        const double elapsed = seconds_since(t0);
         if (!config) {
-            state.SkipWithError(config.error().c_str());
-            break;
-        }
-    }
+            spans.fail(config.error());
+            break;
+        }
+        spans.add(elapsed);
+    }
+    spans.finish();
 }
 // With manual time the library sees only what SetIterationTime reports, so the count is fixed
 // rather than grown to fill a minimum time that leaves out the untimed set-up.
 BENCHMARK(BM_FirstLaunch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_WarmStart(benchmark::State& state) {
+    Spans spans(state, "BM_WarmStart", kWarmStartGoal);
     TestCluster cluster(sandbox().base, TestCluster::real_bin_dir(), schema(),
                         TestCluster::Programs::Direct);
     {
@@ -60,43 +129,57 @@
         // place.
         auto& app = cluster.new_app();
         if (!cluster.start(app)) {
-            state.SkipWithError("the cluster could not be created");
+            spans.fail("the cluster could not be created");
             return;
         }
     }
     cluster.apps.clear();  // stops the server
     for (auto _ : state) {
+        // A server left running would be reused, and the span would not be that of a start.
+        if (server_runs(cluster)) {
+            spans.fail("the server did not stop before a warm start");
+            break;
+        }
         auto& app = cluster.new_app();
         auto t0 = std::chrono::steady_clock::now();
         auto config = cluster.start(app);
-        state.SetIterationTime(seconds_since(t0));
+        const double elapsed = seconds_since(t0);
         if (!config) {
-            state.SkipWithError(config.error().c_str());
-            break;
-        }
+            spans.fail(config.error());
+            break;
+        }
+        spans.add(elapsed);
         // Stops the server again, so that the next iteration has a server to start.
         cluster.apps.clear();
     }
+    spans.finish();
 }
 BENCHMARK(BM_WarmStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 // One cluster serves all iterations. The first start also creates it, but that doesn't show, as
 // the clock runs only around `stop()`.
 void BM_StopServer(benchmark::State& state) {
+    Spans spans(state, "BM_StopServer");
     TestCluster cluster(sandbox().base, TestCluster::real_bin_dir(), schema(),
                         TestCluster::Programs::Direct);
     for (auto _ : state) {
         auto& app = cluster.new_app();
         if (!cluster.start(app)) {
-            state.SkipWithError("the cluster could not be started");
+            spans.fail("the cluster could not be started");
             break;
         }
         auto pg = app.state<vost::postgres::PostgresState>();
         auto t0 = std::chrono::steady_clock::now();
         pg->stop();
-        state.SetIterationTime(seconds_since(t0));
+        const double elapsed = seconds_since(t0);
+        if (server_runs(cluster)) {
+            spans.fail("the server did not stop");
+            break;
+        }
+        spans.add(elapsed);
         cluster.apps.clear();
     }
+    spans.finish();
 }
 BENCHMARK(BM_StopServer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
@@ -127,5 +210,7 @@
     // With an error code passed, a failed removal doesn't throw and doesn't change the exit
     // status.
     fs::remove_all(sandbox().base, ec);
-    return 0;
-}
+    for (const std::string& problem : problems())
+        std::fprintf(stderr, "%s\n", problem.c_str());
+    return problems().empty() ? 0 : 1;
+}
